Copying a live hierarchy goes wrong in two situations. When the requested parent is the source object itself or one of its live descendants, the copy never finishes, because the new object becomes part of the hierarchy still being walked. And a child already marked for destruction, which the copy leaves out anyway, can still make the whole copy fail if it carries a component of an unregistered class. A copy should contain the hierarchy as it stood when the copy was requested, wherever it is placed, and objects on their way out should not block it.

The copier works in passes, and the first two each walk the live hierarchy on their own. `copyable` recurses through `children()` and only answers yes or no, then `create` recurses through `children()` again and decides for itself what to copy. Both problems come from this second walk: by then the hierarchy may have changed, and the two walks do not apply the same rules.

The serious case is a parent inside the source. Take an object "Tank" with one child "Turret", and a call whose `parent` is the transform of "Tank". `create` first calls `world.createObject(o.name(), parent)`, which appends the new object as the last child of "Tank". Only then does it loop over the children of "Tank", so it meets "Turret" and after it the copy that was just made. It copies that copy beneath itself, which again gains a new last child before its own children are read, and so on. The recursion has no end and stops only when the stack or memory runs out.

Choosing "Turret" as the parent only takes one more step to reach the same state. The first copy hangs below "Turret", so the walk finds it on reaching the children of "Turret", and by then the copy is itself still being built. `instantiate` passes its `parent` argument straight to `ObjectCopier::copy`. Whether it rejects such a parent beforehand still has to be checked, but the copier should not depend on that.

The second case is a disagreement about doomed objects. `create` skips a child when `markedForDestroy()` is true, but `copyable` recurses into every child without asking. Suppose a child named "Debris" is marked for destruction and has a component whose class is not registered. Today `copy` returns `nullptr`, with `why` starting "'Debris' has a component of an unregistered class", although nothing of "Debris" would have been copied. With both rules in one walk, that child is passed over, and the rest of the hierarchy is copied.

I therefore let the check record what it accepts. `check` fills a `Plan` per object: the original, one `Pair` per non-transform component with its registered type, and a nested `Plan` per child that is not marked for destruction. `create` then follows the plan and never reads the child lists of the originals. With "Tank" and "Turret", the plan holds exactly those two objects before anything is made. The result is one new "Tank" below the old one, with one "Turret" of its own, and the recursion ends there.

A smaller fix would be to take a local copy of each child list inside `create` before calling `createObject`. That handles a parent equal to the source, but not a deeper one: when the walk reaches "Turret", the first copy already hangs there, so a list taken at that moment contains it. The snapshot has to cover the whole hierarchy before the first object is created. Another option is to recognise copies during the walk, but `CloneContext` is keyed by originals, so that needs a reverse lookup merely to undo a problem the walk causes itself.

Refusing such a parent with a message in `why` would also avoid the endless recursion. I decide against it because the request has a clear meaning: a copy of the source as it was, placed at that spot. The header describes a null result as the answer for an unregistered class, and adding a second reason would put the burden on callers for something the copier can simply do.

Reusing `Pair` in the plan keeps the types few. Its `copy` member is null until `create` fills it in and queues the pair, so the fill loop receives the same kind of list as before, in the same order: the components of an object first, then those of its children. The registry lookup now happens once per component. `create` no longer relies on a second lookup succeeding, because a `Plan` only contains types that `check` has found.

The plan holds raw pointers to the originals, so they must stay alive between the check and the fill. Only the creation of the new objects runs in between. Components are added through `addComponentDeferred`, which does not run their hooks, so I expect nothing there to remove an original. Components are owned through `unique_ptr`, so their addresses do not move either. The source itself is still copied when it is marked for destruction, since the test applies only to children, as it does in `create` today. The active flag is still set after the children exist.

Tests should pin down both placements, with the parent equal to the source and with the parent at a grandchild, and count the objects in the result. They should also check that a reference from a component to an object inside the source points into the copy. A doomed child with an unregistered component should not prevent the copy and should be absent from it. The same component on a live child should still give a null result with the current message, and no new object should appear in the world.

@@ -1,7 +1,9 @@
 /*
  * Duplicates a live hierarchy in three passes: check, create, fill. The check covers the hierarchy
- * before anything is made, so a refusal leaves the world unchanged. Creation goes parent first,
- * recording originals and their copies in one CloneContext and queuing a pair per component. The
+ * before anything is made, so a refusal leaves the world unchanged, and records what is to be
+ * copied as a Plan. Creation follows the plan and not the live child lists, because the copy may be
+ * placed inside the very hierarchy it is made from. It goes parent first, recording originals and
+ * their copies in one CloneContext and queuing a pair per component. The
  * fill then walks those pairs and copies fields through the registered type's table, using the
  * finished map to re-point references.
  */
@@ -20,32 +22,47 @@
 struct Pair {
     const ComponentType* type;
     Component* original;
-    Component* copy;
+    Component* copy;  // null in a Plan; create() fills it in
 };
 
-bool copyable(const SceneObject& o, std::string& why) {
+// One object to copy, as the check found it: its components other than the transform, and its
+// children that are not marked for destruction.
+struct Plan {
+    const SceneObject* original = nullptr;
+    std::vector<Pair> pairs;
+    std::vector<Plan> children;
+};
+
+// Fills the plan for o and everything below it, or says why the hierarchy cannot be copied.
+bool check(const SceneObject& o, Plan& plan, std::string& why) {
+    plan.original = &o;
     for (const auto& c : o.components()) {
         if (dynamic_cast<const Transform*>(c.get())) continue;
         // typeid(*c) gives the object's dynamic class, so the lookup is for the most derived type.
-        if (!ComponentRegistry::find(std::type_index(typeid(*c)))) {
+        const ComponentType* type = ComponentRegistry::find(std::type_index(typeid(*c)));
+        if (!type) {
             why = "'" + o.name() + "' has a component of an unregistered class (" + detail::typeName(typeid(*c)) + ")";
             return false;
         }
+        plan.pairs.push_back({type, c.get(), nullptr});
     }
     for (const Transform* child : o.transform().children()) {
-        if (!copyable(*child->sceneObject(), why)) return false;
+        const SceneObject& childObject = *child->sceneObject();
+        if (childObject.markedForDestroy()) continue;
+        if (!check(childObject, plan.children.emplace_back(), why)) return false;
     }
     return true;
 }
 
-// Builds one object, then recurses so that its transform exists before the children need it as
-// parent. copyable() must have passed first, because the type found below is dereferenced without
-// a check.
-SceneObject& create(const SceneObject& o, World& world, Transform* parent, CloneContext& map,
+// Builds the object of one plan, then recurses so that its transform exists before the children
+// need it as parent. The original's child list must not be read here: when parent lies inside the
+// source, that list may already hold the copy.
+SceneObject& create(const Plan& plan, World& world, Transform* parent, CloneContext& map,
                     std::vector<Pair>& pairs) {
+    const SceneObject& o = *plan.original;
     SceneObject& copy = world.createObject(o.name(), parent);
     map.map(&o, &copy);
-    // Mapped here because the component loop skips transforms: the new object already has its own,
+    // Mapped here because a plan lists no transforms: the new object already has its own,
     // and only its pose is carried over.
     map.map(&o.transform(), &copy.transform());
     copy.setTag(o.tag());
@@ -53,17 +70,12 @@
     copy.transform().setLocalPosition(o.transform().localPosition());
     copy.transform().setLocalRotation(o.transform().localRotation());
     copy.transform().setLocalScale(o.transform().localScale());
-    for (const auto& c : o.components()) {
-        if (dynamic_cast<const Transform*>(c.get())) continue;
-        const ComponentType* type = ComponentRegistry::find(std::type_index(typeid(*c)));
-        Component& fresh = copy.addComponentDeferred(type->create());
-        map.map(c.get(), &fresh);
-        pairs.push_back({type, c.get(), &fresh});
+    for (Pair pair : plan.pairs) {
+        pair.copy = &copy.addComponentDeferred(pair.type->create());
+        map.map(pair.original, pair.copy);
+        pairs.push_back(pair);
     }
-    for (const Transform* child : o.transform().children()) {
-        const SceneObject& childObject = *child->sceneObject();
-        if (!childObject.markedForDestroy()) create(childObject, world, &copy.transform(), map, pairs);
-    }
+    for (const Plan& child : plan.children) create(child, world, &copy.transform(), map, pairs);
     copy.setActive(o.activeSelf());
     return copy;
 }
@@ -71,10 +83,11 @@
 }  // namespace
 
 SceneObject* ObjectCopier::copy(const SceneObject& source, World& world, Transform* parent, std::string& why) {
-    if (!copyable(source, why)) return nullptr;
+    Plan plan;
+    if (!check(source, plan, why)) return nullptr;
     CloneContext map;
     std::vector<Pair> pairs;
-    SceneObject& root = create(source, world, parent, map, pairs);
+    SceneObject& root = create(plan, world, parent, map, pairs);
     // Every copy exists before any field is copied, so references can be re-pointed.
     for (const Pair& p : pairs) {
         for (const FieldTable::Field& f : p.type->fields().fields())
